Store entry IDs can carry names in a single-byte encoding instead of UTF-8. When we parse one today, each accented character in a name comes back as a replacement character, so the DN no longer says which store or mailbox was meant and a lookup with it probably fails.

Please make parsing read the names of such an ID as Latin-1. If either name is not valid UTF-8, both should be read that way, because one writer produced them. IDs whose names are both valid UTF-8 must parse as they do now, and the IDs we build must keep their exact bytes.

ParseStoreEntryId cuts the two names out of the ID and passes each slice straight to QString::fromUtf8. That call has no way to report failure. When it meets bytes that are not well-formed UTF-8, it puts U+FFFD in their place and carries on. The only check after the decoding is whether a name is empty, so a damaged name passes as a good one. The caller gets a DN in which the accented character is gone, and it cannot tell that anything went wrong.

Take a mailbox name made of the ASCII text "/o=K/cn=caf" followed by the single byte E9, which is é in Latin-1. E9 opens a three-byte sequence in UTF-8, and no continuation bytes follow it. Today mailboxDn is therefore "/o=K/cn=caf" plus U+FFFD. ExchangeOrganisation resolves store entry IDs through this parser, and a DN in that state probably matches no mailbox there. With the fallback, the same bytes give "/o=K/cn=café". If the name ends in C3 A9 instead, it is valid UTF-8 and gives "/o=K/cn=café" both before and after.

I could refuse such IDs with std::nullopt instead. That would be honest about the encoding, but it turns an ID whose structure is sound into an unusable one, although its names can be read. Latin-1 suits the fallback because every byte value maps to exactly one character, so the decoding cannot fail and loses nothing. A writer that uses a Windows code page agrees with Latin-1 from A0 to FF in the Western European case, and that range holds the accented letters. Bytes from 80 to 9F would come out as control characters, and other code pages would give wrong letters. The ID has no field that I know of for naming its code page, so I accept that limit.

The choice between the encodings belongs to the whole ID and not to each name, because one writer produced both names. Suppose the store name contains the bytes C3 A9 and the mailbox name ends in a lone E9. The mailbox name shows that the writer does not use UTF-8, so C3 A9 in the store name means "Ã©" and not "é". Deciding per name would mix two encodings in one result. The consequence is that a store name which decodes cleanly today can read differently when its companion is malformed, and that is intended.

To detect malformed input, I decode the bytes and encode the result again. Well-formed UTF-8 comes back byte for byte, while a replaced sequence does not. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a name that really contains that character, encoded as EF BF BD. One trap remains: fromUtf8 drops a byte order mark at the very start, so a valid name beginning with EF BB BF would fail the comparison. Putting a slash in front of the bytes for the check keeps the mark inside the text. The actual decoding still uses the bare name, so a valid name gives the same text as today.

A Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8 when the other name is valid too. The bytes alone cannot settle that case, and preferring UTF-8 keeps IDs of our own making safe, since BuildStoreEntryId encodes with toUtf8.

BuildStoreEntryId itself must not change, because its bytes are handed to clients. Building from the parts of a Latin-1 ID therefore gives a different, longer ID, which still parses to the same names. That deserves a comment there, since someone might expect the original bytes. The comment at the top also calls the names UTF-8 without exception, so it has to be corrected.

Tests should pin down the lone E9 at the end of the mailbox name, the same byte inside the store name, and the mixed case with C3 A9 beside E9. They should also cover a valid name containing U+FFFD, and a round trip through BuildStoreEntryId with accented names. The structural checks before the decoding stay, so an ID with a byte after its final NUL must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart byte strings made of one fixed 60-byte prefix followed by two
- * NUL-terminated UTF-8 names, and reads a server name out of the first name. BuildStoreEntryId
- * appends the names to the prefix that FixedPart returns. ParseStoreEntryId accepts only bytes
+ * NUL-terminated names, and reads a server name out of the first name. BuildStoreEntryId appends
+ * the names as UTF-8 to the prefix that FixedPart returns. ParseStoreEntryId accepts only bytes
  * that start with that same prefix and hold exactly two terminated, non-empty names, so an ID
- * built from two non-empty names without NULs in them parses back to those names. ServerOfStoreDn
- * works on the text alone.
+ * built from two non-empty names without NULs in them parses back to those names. Other writers
+ * may use a single-byte encoding: when either name is not valid UTF-8, ParseStoreEntryId reads
+ * both as Latin-1. ServerOfStoreDn works on the text alone.
  */
 #include "platform/exchange/store_entry_id.h"
 
@@ -19,6 +20,20 @@
 // appends all 14.
 constexpr char kProviderLibrary[14] = {'e', 'm', 's', 'm', 'd', 'b', '.', 'd', 'l', 'l', 0, 0, 0, 0};
 constexpr unsigned char kPrivateMailbox = 0x0C;
+
+// Whether the bytes are well-formed UTF-8. QString::fromUtf8 does not report a malformed sequence,
+// but such a sequence does not survive the way back to bytes.
+bool IsUtf8(const QByteArray& bytes) {
+  // fromUtf8 drops a byte order mark at the very start, though the mark is valid UTF-8. The slash
+  // in front keeps it in the text.
+  const QByteArray guarded = '/' + bytes;
+  return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// One name as text. In Latin-1 every byte stands for one character, so that reading cannot fail.
+QString NameText(const QByteArray& name, bool utf8) {
+  return utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
 
 // Everything before the two names, which is the same in every ID we make.
 QByteArray FixedPart() {
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// The names are always written as UTF-8. The parts of an ID that was read as Latin-1 therefore
+// build a longer ID than the one they came from, and it parses to the same names.
 QByteArray BuildStoreEntryId(const QString& storeDn, const QString& mailboxDn) {
   QByteArray id = FixedPart();
   id.append(storeDn.toUtf8());
@@ -56,8 +73,12 @@
   // The mailbox name must end at the ID's very last byte. This refuses a missing final NUL and any
   // bytes after it: a valid ID with 'x' appended has its second NUL at size-2.
   if (mailboxEnd != entryId.size() - 1) return std::nullopt;
-  StoreEntryIdParts parts{QString::fromUtf8(entryId.mid(fixed.size(), storeEnd - fixed.size())),
-                          QString::fromUtf8(entryId.mid(storeEnd + 1, mailboxEnd - storeEnd - 1))};
+  const QByteArray storeName = entryId.mid(fixed.size(), storeEnd - fixed.size());
+  const QByteArray mailboxName = entryId.mid(storeEnd + 1, mailboxEnd - storeEnd - 1);
+  // One writer made both names, so a single malformed one means that neither is UTF-8. Bytes C3 A9
+  // in the store name are then two characters, not one.
+  const bool utf8 = IsUtf8(storeName) && IsUtf8(mailboxName);
+  StoreEntryIdParts parts{NameText(storeName, utf8), NameText(mailboxName, utf8)};
   // BuildStoreEntryId makes two adjacent NULs from an empty argument, and this refuses such IDs.
   if (parts.storeDn.isEmpty() || parts.mailboxDn.isEmpty()) return std::nullopt;
   return parts;
